A position from a saved game can contradict its own lines and still pass the playability check. In the moving phase, a person may be due to remove a piece without holding a line of three. While placing, a player may be named as maker of the first line without holding one. Such positions should be refused with a short reason, so that play cannot resume from a state the rules cannot produce.

The playability check already compares piece counts, turns and duties, but it never looks at lines. In the moving phase, a person whose state is HITTING is accepted as soon as the earlier checks pass, because `whyNotMoving` returns `nullptr` at that point. The comment there says that a person removes after a line, yet nothing confirms that such a line exists. While placing, `whyNotPlacing` likewise ignores `whoseFirstJare`, which holds the id of the maker of the first line, or 0 while nobody has made one. A damaged or hand-written save can therefore grant a free removal, or credit a first line that was never made.

Both gaps need the same question answered: does a side own all three points of some row of `jare`? I add `holdsLine` beside `canStep`, because both answer a question about one side from `census.owner` and leave the live game alone. The board query `didIMakeJare` is no substitute, since it asks about a single cell and is probably tied to the live board. A snapshot does not record which piece moved last, so I ask for any complete line of that side and do not try to identify the one just made. That is weaker than replaying the last move, but it does not reject a genuine removal.

The placing check is sound because no piece moves or leaves the board in that phase, so the maker of the first line must still hold it. I do not test the reverse, where `whoseFirstJare` is 0 although a line stands, because that depends on exactly when the flow records a line. In the moving phase the check applies to a person only. A computer plays from the position alone, so its recorded state stays irrelevant. Both new refusals come after the existing checks in their functions that can refuse the same position, so a position refused by one of those keeps its present reason.

Take a placing position where each side has two pieces on the board, player one is a person in state CHOOSING, and `whoseFirstJare` is 2. Today `whyNotPlacing` returns `nullptr`. With the new check it returns "the first line is not on the board", since two pieces cannot fill a line. Now take a moving position where the person to act is in state HITTING, each side has three pieces, and that person's three do not share a line. Today the result is `nullptr`, and it becomes "the player to act removes without a line". If the three pieces do form a line, the result remains `nullptr`.

The save file reader applies this check to the history positions as well as to the current one, so a single contradictory history entry now counts as a reason too. Tests should pin down both refusals, their accepted counterparts with a real line, and a computer in state HITTING without a line, which must still be judged by whether anyone can step. It still has to be checked that `whoseFirstJare` is cleared when a new game begins, because a leftover id would now cause a refusal during placing.

@@ -28,6 +28,17 @@
     return census;
 }
 
+// Whether `side` holds all three points of some line.
+bool holdsLine(const Census& census, int side) {
+    for (const auto& line : jare) {
+        int held = 0;
+        for (int cell : line)
+            if (census.owner[cell] == side) ++held;
+        if (held == 3) return true;
+    }
+    return false;
+}
+
 bool canStep(const Census& census, int side) {
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         if (census.owner[cell] != side) continue;
@@ -45,6 +56,11 @@
     const int placed = census.onBoard[side], others = census.onBoard[1 - side];
     if (others != placed && others != placed + 1) return "the players did not place in turn";
     if (human && position.players[side].state != CHOOSING) return "the player to act is not placing";
+    // No piece moves or leaves the board while placing: whoever made the
+    // first line still holds it.
+    const int firstMaker = position.whoseFirstJare;
+    if (firstMaker != 0 && !holdsLine(census, firstMaker == 2 ? 1 : 0))
+        return "the first line is not on the board";
     return nullptr;
 }
 
@@ -63,10 +79,12 @@
     if (census.onBoard[0] < 3 || census.onBoard[1] < 3) return "a side has fewer than three pieces: the game is over";
     const int state = position.players[side].state;
     if (human && state != CHOOSING && state != HITTING) return "the player to act is not playing";
-    // A person removes after a line; a computer plays from the position
-    // alone. A blocked player is no end: the other is asked to move again,
-    // unless it is already moving again.
-    if (human && state == HITTING) return nullptr;
+    // A person removes after a line, which still stands during the removal;
+    // a computer plays from the position alone.
+    if (human && state == HITTING)
+        return holdsLine(census, side) ? nullptr : "the player to act removes without a line";
+    // A blocked player is no end: the other is asked to move again, unless
+    // it is already moving again.
     if (canStep(census, side) || (!position.safemovement && canStep(census, 1 - side))) return nullptr;
     return "nobody can move";
 }
